Number text goes wrong in locales that write numbers with their own digits. With Arabic digits, `fixed()` shows "minus zero" for a small negative value that rounds to zero. Where digits take two UTF-16 units, as in Chakma, it drops the minus sign from every negative value handled by the rounding check, and `parseInteger()` rejects a number with too many digits instead of reading it as the largest one. `general(0)` always gives a Latin "0". Negative infinity also loses its sign in `fixed()`. Signs, zero and overlong integers should come out right in these locales, and finite German output must not change.

`fixed()` lets the locale format the value and then decides whether a leading minus sign should go, because negative zero and values that round to zero are meant to show without one. It starts with `allZero` set to true and clears it only when it meets a character for which `isDigit()` holds and which differs from `QChar('0')`. That test works for Latin digits only, and it fails in two opposite ways elsewhere.

The first failure concerns digits within a single UTF-16 unit, such as Arabic ones. Their zero is U+0660, which is a digit and is not `'0'`, so it counts as a non-zero digit. For `fixed(-0.001, 2)` in an Egyptian Arabic locale, the formatted text is the minus sign followed by three Arabic zeros and a separator. The first zero clears `allZero`, and the sign stays. In German the same call correctly gives "0,00".

The second failure is worse, because it changes the meaning of the number. Chakma digits start at U+11136, so each one is a surrogate pair in a `QString`. The loop looks at single `QChar` values, and `isDigit()` is false for either half of a pair. `allZero` therefore stays true for any value, and `fixed(-83.5, 2)` loses its sign and reads as plus 83.50. The diary tab formats its trend with `fixed()`, so there a falling trend would look like a rising one.

The same vacuous result hits negative infinity in every locale. Its text contains no digit at all, so `allZero` is never cleared and the sign is removed. The rule I want is that a text counts as zero only when it has at least one digit and every digit in it is zero. That rule covers infinity without a separate check on the value.

`parseInteger()` has a related gap. When the locale's own conversion fails, it checks whether the text is all digits, and if so it reports the largest 64-bit integer of that sign. A character passes as a native digit only if `zeroDigit()` has size 1, which is false for Chakma. Twenty Chakma nines are therefore rejected, although the header promises that too many digits read as the largest integer. The same twenty nines in Latin digits pass the check and give the maximum.

`general()` has the mildest case: it returns a literal "0" for zero, while every other value goes through the locale and gets native digits. Returning `zeroDigit()` keeps "0" in German and matches the other numbers elsewhere. I keep the early return for zero, because formatting negative zero through the locale could bring a minus sign back. Table cells are not affected, since `cellValue()` gives an empty text for 0.

All of this comes from different ideas of what a digit is, so I want one definition in the file: `digitValue()` takes a whole code point and returns 0 to 9 for a Latin digit or one of the locale's own, and -1 for anything else. `toUcs4()` turns a text into code points, so surrogate pairs need no handling by hand. A second helper, `allDigitsZero()`, applies the zero rule on top of it for `fixed()`, and `parseInteger()` calls `digitValue()` directly.

I considered comparing the value in `fixed()` with half a unit of the last decimal instead of reading the text. That would repeat the library's rounding and could disagree with it at the boundary, whereas the text shows what was actually rounded. I also considered `QChar::digitValue()`, which knows the digits of all scripts. It would make the overflow branch of `parseInteger()` accept digits from scripts that are neither Latin nor the locale's. The current check refuses those, and I want to keep it that way.

Finite German results stay the same. `fixed(-0.001, 2)` still becomes "0,00", and `fixed(-3, 0)` keeps its sign because the digit 3 is not zero. The conversion to code points runs only when the text starts with the negative sign, so positive values cost nothing extra. In `parseInteger()`, a lone sign is still refused by the `isEmpty()` check before the loop, and a letter among the digits still makes the function return false.

Tests should set an Arabic, a Chakma and a German locale in turn. They should pin that `fixed()` drops the sign of -0.001 at two decimals and keeps it for -83.5, and that `general(0)` and `general(-0.0)` both equal the locale's `zeroDigit()`. An overlong run of native digits should read as the largest integer, and with a leading minus as the smallest. One more case should check that `fixed()` of negative infinity starts with the locale's negative sign.

@@ -17,6 +17,18 @@
 QLocale& current() {
     static QLocale l = makeLocale(QLocale::system());
     return l;
+}
+
+// The value of a digit, either a Latin one or one of the locale's own, or -1
+// for any other character. Takes a whole code point, because the digits of
+// some scripts (Chakma, Adlam) need two UTF-16 units each.
+int digitValue(uint c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    const QList<uint> zero = current().zeroDigit().toUcs4();
+    if (zero.size() == 1 && c >= zero.at(0) && c <= zero.at(0) + 9)
+        return static_cast<int>(c - zero.at(0));
+    return -1;
 }
 
 // The decimal digits of a whole double of at least 2^53, exactly. The
@@ -57,6 +69,20 @@
     return out;
 }
 
+// Whether the text of a number in fixed notation has digits and all of them
+// are zero. The text of an infinity has no digits and is not zero.
+bool allDigitsZero(const QString& number) {
+    bool anyDigit = false;
+    for (uint c : number.toUcs4()) {
+        const int digit = digitValue(c);
+        if (digit > 0)
+            return false;
+        if (digit == 0)
+            anyDigit = true;
+    }
+    return anyDigit;
+}
+
 } // namespace
 
 QLocale locale() {
@@ -87,14 +113,9 @@
     }
     QString s = current().toString(value, 'f', decimals);
     // Negative zero and values that round to zero show without a sign.
-    if (s.startsWith(current().negativeSign())) {
-        bool allZero = true;
-        for (QChar c : s)
-            if (c.isDigit() && c != QChar('0'))
-                allZero = false;
-        if (allZero)
-            s.remove(0, current().negativeSign().size());
-    }
+    const QString minus = current().negativeSign();
+    if (s.startsWith(minus) && allDigitsZero(s))
+        s.remove(0, minus.size());
     return s;
 }
 
@@ -104,7 +125,7 @@
 
 QString general(double value) {
     if (value == 0.0)
-        return QStringLiteral("0");
+        return current().zeroDigit(); // also for negative zero, without a sign
     return current().toString(value, 'g', 15);
 }
 
@@ -154,14 +175,9 @@
     }
     if (digits.isEmpty())
         return false;
-    const QString zero = current().zeroDigit();
-    for (QChar c : digits) {
-        const bool latin = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool native = zero.size() == 1 && c.unicode() >= zero.at(0).unicode() &&
-                            c.unicode() <= zero.at(0).unicode() + 9;
-        if (!latin && !native)
+    for (uint c : digits.toUcs4())
+        if (digitValue(c) < 0)
             return false;
-    }
     *value =
         negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     return true;
